The login dialog tests check the company id, the name and the boxes a login leaves. They do not check the two other things the program takes from it: the session held by the connection and the chosen certificate language. A login that set the right company id but left the wrong session would pass.

After a login, a failed login, a cancel and a refused login, the tests should confirm whose certificate list the connection may open, if any. The language choice should be checked for failed logins too. Successive logins on one connection also need coverage, including after a failure, a change of company and a logout.

The parameterized Login test looks at the dialog after its modal run. Around the place I want to extend, it compares the text of Edit1, confirms that no quit was requested, and then expects UserOrgID to be -1 for a failed login. Those are values held by the dialog or the application object. What the login left in the connection is not examined there, and neither is the language the dialog reports.

The session matters because a company's certificate list depends on it. From the rest of the program I know that the server answers 401 to a request without a session and 403 to one for another company's data, and that the token is kept in the Connection, not in the dialog. A dialog could therefore report company 7 while the connection holds no session or the wrong one, and the present checks would not notice.

The simplest check would be connection.hasSession(). It shows that a token exists, but not whose token it is. I prefer to let the server decide: certificateListStatus opens the list for a given company and returns 200 when it is served, or the status of the RemoteError otherwise. A transport failure gives 0, which matches none of the expected values, so it cannot be mistaken for a proper refusal.

Two helpers build on that. expectSessionOf expects 200 for the company that logged in and 403 for the other demo company. expectNoSession expects 401 for both. The 403 half is essential, because a server or client mix-up that let any session read any list would pass if only the company's own list were opened. I write them as free functions that take the connection, since the test where the server holds a login back builds its own server and connection instead of using the LoginDialog fixture.

Take the row with registration "1001" and the demo password in English. Today the test is satisfied once the company id is 7 and the name and box are right. With the new lines it also requires language() to be 1, the list of company 7 to answer 200 and the list of company 8 to answer 403. If the dialog dropped the session on its way out, the first list would answer 401 and the test would fail.

Now take "1001" with the password "wrong". The present lines expect UserOrgID to be -1. The new lines additionally expect hasSession() to be false and both lists to answer 401. That rules out a dialog that reports nobody while the connection could still act for a company.

Order matters in the parameterized test, because my checks send requests of their own. The comparison of requestCount() with the count taken before the run has to come first, otherwise a row that expects no request would see the ones made by the check. For that reason I place the session checks after that comparison, with a comment that says why. In the cancel test the same rule applies, so the new line follows the comparison with requestsBefore.

The language needs a closer look than one equality. The dialog's header promises that language() gives the chosen certificate whatever the outcome of the login. Arabic is item 0, so a dialog that fell back to Arabic when it stayed open would pass rows that choose 0. I therefore give the table two English rows next to EnglishCertificate: one with a blank password, which keeps the dialog open, and one with "10a1", which closes it without a request. Both expect language() to be 1 afterwards.

I considered an English row for registration 1002 as well. The test requires the name in the chosen language to be non-empty, and whether the second demo company has an English name still has to be checked. The language check does not depend on that row, so I leave it out and avoid an expectation I cannot justify.

The remaining single-login tests get the check that suits their outcome. After Button2 there must be no session, although valid credentials were typed. After the 429 there must be none either, and I put that check beside the loginsRefusedAtOnce assertion so that the refusal is established first. When Enter logs in, the connection must hold the session of company 7 and the language must equal the test parameter, which shows that the keyboard route leaves the same result as the mouse click.

Successive logins need a fixture of their own. Because the connection outlives a dialog, a token left by one dialog is still there when the next one opens. LoginInTurn derives from LoginDialog and has logInOnce, which runs a fresh TfrmLogin on the shared connection with the harness's logIn script and returns UserOrgID. I use a fresh dialog each time, since showing the same one again would also test what the fields keep between runs, which is a different question.

The first sequence fails three times, with "10a1", with 424242 and with a wrong password, and then logs in correctly. No failure may leave a session or show a box, and the last login must return company 7 with exactly one box shown. The harness starts the server with a high number of free failures, so these three should not be slowed down or refused by the login throttle.

The second sequence logs in as company 7 and then as company 8 on the same connection. Here the 403 check works in both directions: before the second login company 8's list is refused, and afterwards company 7's is. I also compare the tokens, because a new login is supposed to replace the earlier token. The third sequence calls LogOut between the two logins and expects no session in the meantime, so the second login starts from a connection that really is signed out.

One case stays out deliberately: a failed login on a connection that already holds a valid session. Whether the earlier session should survive that is a design decision, and the dialog's header does not settle it, so a test would fix a behaviour by guesswork. The cases I do write rest on documented promises about the session, the language and the server's statuses, and the existing assertions remain in place beside them.

@@ -11,6 +11,8 @@
 
 #include "forms/LogInU.h"
 #include "platform/remote/Connection.h"
+#include "server/Contract.h"
+#include "server/ServerContract.h"
 #include "tests/forms/Harness.h"
 
 namespace formstest {
@@ -26,6 +28,35 @@
 const std::string kBlankedPassword = "  second pw  ";
 // Stands for the demo password in the table.
 const QString kDemoPassword = QStringLiteral("<demo password>");
+
+// Opens a company's certificate list on the connection, which takes a session of that company. Returns
+// 200 when the server serves the list, and the status of the refusal otherwise.
+int certificateListStatus(platform::remote::Connection& connection, int companyId) {
+  const platform::data::Params params{{contract::providers::kParamOrgID, companyId}};
+  try {
+    connection.open(contract::providers::kCertList, params);
+  } catch (const platform::remote::RemoteError& error) {
+    return error.status();
+  }
+  return 200;
+}
+
+// The connection acts for this company and for no other: the server serves its list and refuses the
+// other demo company's. A token alone would not show whose session it is.
+void expectSessionOf(platform::remote::Connection& connection, int companyId) {
+  const int otherId = companyId == ServerProcess::kDemoCompanyId ? ServerProcess::kSecondCompanyId
+                                                                 : ServerProcess::kDemoCompanyId;
+  EXPECT_TRUE(connection.hasSession());
+  EXPECT_EQ(certificateListStatus(connection, companyId), 200) << "the list of company " << companyId;
+  EXPECT_EQ(certificateListStatus(connection, otherId), 403) << "the list of company " << otherId;
+}
+
+// The connection acts for nobody: the server asks for a session before it serves either list.
+void expectNoSession(platform::remote::Connection& connection) {
+  EXPECT_FALSE(connection.hasSession());
+  for (const int companyId : {ServerProcess::kDemoCompanyId, ServerProcess::kSecondCompanyId})
+    EXPECT_EQ(certificateListStatus(connection, companyId), 401) << "the list of company " << companyId;
+}
 
 class LoginDialog : public ShellTest {
  protected:
@@ -111,6 +142,13 @@
   // a field of three blanks keeps them.
   EXPECT_EQ(control<QLineEdit>(login, "Edit1")->text(), c.registrationShown);
   EXPECT_FALSE(application.quitRequested());
+  EXPECT_EQ(static_cast<int>(login.language()), c.language) << "the choice stands whatever the outcome";
+  // The session checks send requests of their own, so they come after the request count is compared.
+  if (c.outcome == Outcome::LoggedIn) {
+    expectSessionOf(connection, c.companyId);
+  } else {
+    expectNoSession(connection);
+  }
   // Both kinds of failure leave the same trace: no company, no name and no box. The checks below
   // apply only to a successful login.
   if (c.outcome != Outcome::LoggedIn) {
@@ -150,6 +188,10 @@
         LoginCase{"WrongPassword", "1001", "wrong", 0, Outcome::NobodyLoggedIn, true, "1001", -1},
         LoginCase{"UnknownRegistration", "424242", kDemoPassword, 0, Outcome::NobodyLoggedIn, true, "424242",
                   -1},
+        // English is not the first choice, so these show that the choice outlives a login that fails.
+        LoginCase{"BlankPasswordEnglish", "1001", "   ", 1, Outcome::StaysOpen, false, "1001", -1},
+        LoginCase{"LettersInTheNumberEnglish", "10a1", kDemoPassword, 1, Outcome::NobodyLoggedIn, false,
+                  "10a1", -1},
         LoginCase{"EnglishCertificate", "1001", kDemoPassword, 1, Outcome::LoggedIn, true, "1001", kDemoId},
         LoginCase{"PasswordBlanksSentAsTyped", "1002", QString::fromStdString(kBlankedPassword), 0,
                   Outcome::LoggedIn, true, "1002", kSecondId},
@@ -177,6 +219,8 @@
   EXPECT_EQ(login.UserOrgID, -1);
   EXPECT_EQ(login.UserComName, QString());
   EXPECT_EQ(connection.requestCount(), requestsBefore);
+  // Sends requests, so it follows the comparison of the counts.
+  expectNoSession(connection);
   EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -200,6 +244,7 @@
   // Shows that the refusal really took place. The other checks would pass just as well for a login
   // that failed for another reason, such as a wrong password.
   EXPECT_EQ(server.stats().at("loginsRefusedAtOnce"), 1) << "the server answered 429";
+  expectNoSession(connection);
   EXPECT_FALSE(login.isVisible());
   EXPECT_FALSE(application.quitRequested());
   EXPECT_EQ(login.UserOrgID, -1);
@@ -249,6 +294,9 @@
   EXPECT_EQ(focusAfterEnter, expected);
   EXPECT_TRUE(closedByEnter);
   EXPECT_EQ(login.UserOrgID, ServerProcess::kDemoCompanyId);
+  // The keyboard leaves the same session and the same choice behind as a click on the button.
+  EXPECT_EQ(static_cast<int>(login.language()), language);
+  expectSessionOf(connection, ServerProcess::kDemoCompanyId);
   EXPECT_EQ(control<QLineEdit>(login, "Edit2")->text(), QString::fromStdString(server.password()))
       << "Enter typed nothing";
 }
@@ -272,5 +320,62 @@
   EXPECT_TRUE(stayedOpen);
 }
 
+// Several dialogs in turn on one connection. The session lives in the connection and outlasts the
+// dialog that opened it, so each login has to leave the connection right for the next.
+class LoginInTurn : public LoginDialog {
+ protected:
+  // Runs a new dialog, clicks Button1 and returns the company it hands over, -1 for nobody. Only for
+  // input that closes the dialog: the script does not reject one that stays open.
+  int logInOnce(const QString& registration, const std::string& password) {
+    user.onDialog = logIn({registration, QString::fromStdString(password), 0});
+    TfrmLogin login(connection);
+    application.runModal(login);
+    return login.UserOrgID;
+  }
+
+  const QString demoRegistration = QString::number(ServerProcess::kDemoRegistration);
+  const QString secondRegistration = QString::number(ServerProcess::kSecondRegistration);
+};
+
+TEST_F(LoginInTurn, FailedLoginsLeaveTheNextOneFreeToSucceed) {
+  // The malformed number fails without a request, the other two after the server's answer.
+  EXPECT_EQ(logInOnce("10a1", server.password()), -1);
+  expectNoSession(connection);
+  EXPECT_EQ(logInOnce("424242", server.password()), -1);
+  expectNoSession(connection);
+  EXPECT_EQ(logInOnce(demoRegistration, "wrong"), -1);
+  expectNoSession(connection);
+  EXPECT_TRUE(user.boxes.empty()) << "a failed login is silent";
+
+  EXPECT_EQ(logInOnce(demoRegistration, server.password()), kDemoId);
+
+  expectSessionOf(connection, kDemoId);
+  EXPECT_EQ(user.boxes.size(), 1u) << "only the login that succeeds welcomes the user";
+}
+
+TEST_F(LoginInTurn, AnotherCompanysLoginTakesTheSessionOver) {
+  ASSERT_EQ(logInOnce(demoRegistration, server.password()), kDemoId);
+  expectSessionOf(connection, kDemoId);
+  const std::string firstToken = connection.sessionToken();
+
+  EXPECT_EQ(logInOnce(secondRegistration, kBlankedPassword), kSecondId);
+
+  // The first company's list is refused from here on, although its session was never logged out.
+  expectSessionOf(connection, kSecondId);
+  EXPECT_NE(connection.sessionToken(), firstToken);
+}
+
+TEST_F(LoginInTurn, ALoginAfterLoggingOutOpensASessionOfItsOwn) {
+  ASSERT_EQ(logInOnce(demoRegistration, server.password()), kDemoId);
+  // The leading colons set the namespace apart from the fixture's member of the same name.
+  ::server::ServerMethods methods(connection);
+  methods.LogOut();
+  expectNoSession(connection);
+
+  EXPECT_EQ(logInOnce(secondRegistration, kBlankedPassword), kSecondId);
+
+  expectSessionOf(connection, kSecondId);
+}
+
 }  // namespace
 }  // namespace formstest
